The tests for trim, replace_all, replace_all_distinct, regular_str and int2str are awkward to read. Most of them call the function under test inside an address comparison, so the step that changes the string looks like a mere check. Each loop also copies its input by hand, and the replace test has to restore its string between the two variants. Please make the call, the check of the returned reference and the check of the text easy to tell apart, in the same way for all five functions. A wrong returned reference should name the function concerned. Keep every existing expectation.

Five functions in these tests take a std::string by reference, change it and return a reference to that same string: trim, replace_all, replace_all_distinct, regular_str and int2str. For each of them the loop has to establish two facts. The returned reference must be the argument, and the argument must hold the expected text afterwards. The present lines do establish both, so coverage is not the problem. The problem is how hard it is to see what happens.

In the replace, regular_str and int2str loops, the only call to the function under test is buried in an assertion such as EXPECT_EQ(&kq::osal::regular_str(s), &s). That line reads like a pure comparison of two addresses, yet it is also the statement that modifies s. The next assertion on s makes sense only once the reader has noticed that side effect. Someone who removed the address check as uninteresting would also remove the call itself. The trim loop avoids this with a separate result variable, so the same contract is written in two different styles.

The replace loop has a further weakness, because it uses one mutable s for two functions. It needs the assignment s = c.str in the middle, and a comment to explain it. The documented example shows why that line matters: for "aaaa" with "aa" replaced by "a", replace_all gives "a" and replace_all_distinct gives "aa". Without the reset, the second call would start from "a", find nothing to replace and leave "a", so the comparison with "aa" would fail for a reason unrelated to the function.

I want one small function template, EditInPlace, that owns the whole pattern. It takes the text by value, which gives it a private copy to modify, and calls the supplied callable on that copy. It then compares the address of the returned reference with the address of the copy and returns the changed text. The loop stores that text in a const variable with a telling name and compares it with the expected column. The call is then an ordinary statement, and the assertion in the loop has no side effect.

Following the same example through the new form, the first call receives a fresh copy of "aaaa" and yields "a" in all. The second call receives another fresh copy of "aaaa" and yields "aa" in distinct. c.str is never touched, so there is nothing to restore, and the two calls could swap places without changing either result. For int2str, an empty string and the value -3 still give "0-3", because the starting text is passed in as c.before and the function appends to the copy.

I considered simply giving every loop the separate result variable that the trim loop already has. That would expose the call, but it would repeat the copy and the address check five times and keep the reset in the replace loop. A macro could hide the repetition too, but a template keeps ordinary scoping and type checking. Turning the tables into parameterized tests would be a much larger change, and it would not by itself remove the address comparison.

Moving the address check into a shared function has one cost: a failure is reported at the line inside EditInPlace and not at the line in the loop. The SCOPED_TRACE in each loop still applies, since the call happens within its scope, so the row remains identifiable. In the replace loop, however, one row exercises two functions, and the trace alone would not tell them apart. For that reason EditInPlace also takes a name and streams it into the failure message. A mismatch for the second variant then says that replace_all_distinct returned another string.

The details of the reference need some care. The result is bound to a non-const std::string&, so a function that returned a std::string by value would not compile here, whereas a const reference would accept the temporary. The address comparison has to happen inside EditInPlace, because the caller receives a different std::string object and its address would prove nothing. EXPECT_EQ suits a function with a return value, while ASSERT_EQ would not, because it needs a void return. It also lets the text comparison still run after an address mismatch, as it does today.

trim and regular_str take only the string, so they can be passed directly. The other three need further arguments from the row, so they go through a lambda that captures c by reference. Each lambda must spell out -> std::string&, because a deduced return type would drop the reference and return a copy. The lambda runs before EditInPlace returns, so the captured row is still alive.

The inputs, the expected columns and the traces stay as they are, and each of the five functions still gets both of its checks on every row. No new table rows are needed, since the contract being tested is the same. The comment in the trim loop about rows being const moves to EditInPlace in a general form, and the comment about restoring s goes away with the line it explains. No new include is needed either, as std::string and the assertion macros are already in use.

@@ -14,6 +14,17 @@
 
 using kq::osal::x_str_util;
 using Fields = std::vector<std::string>;
+
+// Calls edit on a copy of text and returns the changed copy, so that a const table row can serve
+// as the input. Also checks that edit returns a reference to the very string it was given; name
+// says in the failure message which function did not, as one row can exercise several.
+template <typename Edit>
+std::string EditInPlace(const char* name, std::string text, Edit edit) {
+  // Not a const reference: that would also accept a function returning by value.
+  std::string& result = edit(text);
+  EXPECT_EQ(&result, &text) << name << " returned another string";
+  return text;
+}
 
 // Runs string helpers over small tables of inputs and expected results, tracing each row's data so
 // that a failure points at its row. Helpers that edit a string in place are also checked to return
@@ -50,11 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
-    // The rows are const and trim edits its argument, so each row works on a copy.
-    std::string s = c.in;
-    std::string& result = x_str_util::trim(s);
-    EXPECT_EQ(&result, &s);
-    EXPECT_EQ(s, c.expected);
+    const std::string trimmed = EditInPlace("trim", c.in, x_str_util::trim);
+    EXPECT_EQ(trimmed, c.expected);
   }
 }
 
@@ -165,13 +173,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.str + "' '" + c.from + "' -> '" + c.to + "'");
-    std::string s = c.str;
-    EXPECT_EQ(&kq::osal::replace_all(s, c.from, c.to), &s);
-    EXPECT_EQ(s, c.all);
-    // The first call changed s, so the second variant needs the original text again.
-    s = c.str;
-    EXPECT_EQ(&kq::osal::replace_all_distinct(s, c.from, c.to), &s);
-    EXPECT_EQ(s, c.distinct);
+    const std::string all =
+        EditInPlace("replace_all", c.str, [&c](std::string& s) -> std::string& {
+          return kq::osal::replace_all(s, c.from, c.to);
+        });
+    EXPECT_EQ(all, c.all);
+    const std::string distinct = EditInPlace(
+        "replace_all_distinct", c.str, [&c](std::string& s) -> std::string& {
+          return kq::osal::replace_all_distinct(s, c.from, c.to);
+        });
+    EXPECT_EQ(distinct, c.distinct);
   }
 }
 
@@ -191,9 +202,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string s = c.in;
-    EXPECT_EQ(&kq::osal::regular_str(s), &s);
-    EXPECT_EQ(s, c.expected);
+    const std::string regular =
+        EditInPlace("regular_str", c.in, kq::osal::regular_str);
+    EXPECT_EQ(regular, c.expected);
   }
 }
 
@@ -217,9 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string s = c.before;
-    EXPECT_EQ(&kq::osal::int2str(s, c.value), &s);
-    EXPECT_EQ(s, c.expected);
+    const std::string appended =
+        EditInPlace("int2str", c.before, [&c](std::string& s) -> std::string& {
+          return kq::osal::int2str(s, c.value);
+        });
+    EXPECT_EQ(appended, c.expected);
   }
 }
 
